items_bench reports runs per second for the three speed figures and items 1 to 30 taken together, so when that figure drops there is no telling which routine became slower. Let a second argument after the number of runs choose the report: `total` for today's output, which stays the default, or `each` to also print, for each of these 33 routines, its average time per run and how often it abandons. The time for building the statistics indexes must not be charged to whichever routine happens to need them first, and the existing figures must not be slowed by the extra measuring.

The benchmark's opening comment says what it reports today: runs per second of the whole loop, with EX files opened and statistics indexed at first use included, and then the same for the item variants. These are good figures for noticing that something has become slower, but they don't say where. The speed figures and the items are 33 routines, and a change in one of them is diluted by the other 32. Whoever sees a worse total has to reach for a profiler or comment routines out by hand.

The command line can't ask for more at the moment. `Arguments` is built with a limit of one argument, so `items_bench 1000 each` is refused as an unknown argument with status 2. I raise the limit to two and read the second argument with `args.Word`, which already takes a fallback and a list of accepted words. With `total` as the fallback, `items_bench` and `items_bench 1000` keep their present meaning. `items_bench 1000 each` sets `each` to true, and `items_bench 1000 every` is refused with "unknown report every (total, each)". The number still comes first, so `items_bench each` is refused as a bad number of runs, as it is today.

The obvious place to measure would be the existing timed loop, with a clock read around each routine. I don't want that, because 33 extra pairs of clock reads per run would lower the main figure, and results with and without the option would stop being comparable. Instead the detailed report gets its own block after the variants have been printed, just before the temporary folder is removed. By then both existing results are out, and without `each` the block is skipped entirely.

Indexing is the main trap. `StatisticsCache` maps and indexes a file at its first look-up, and `RunnerScoring` builds its row indexes in the same lazy way. In a single pass, the first routine to touch the horse statistics would be charged for indexing 200000 records, and with a small number of runs that would swamp its real cost. So the block goes through the same runs twice with one cache and one scoring object. `costs` is reset at the start of each pass, which means only the second pass, where the indexes already exist, is printed.

The item record needs care too, because item 29 scores from the codes stored in it, and an abandoned routine leaves its field as it was. I create a blank record at the start of each pass, so the second pass sees the same sequence of codes as the first and makes the same look-ups. The new loop also sets `c.scoring` and stores every returned code with `Put`, since without either of them item 29 would be measured under the wrong conditions.

An abandoned call stays inside the timed span. Throwing and catching `ItemAbandoned` is probably far more expensive than a normal return, so a routine that abandons often will look slow for that reason. Printing the number of abandoned calls beside the time makes this visible. The time also contains the `Put` and roughly one clock read, which can matter for very cheap routines, so the heading says that clock reads are included.

The result is printed as nanoseconds per run, in the order in which the routines are called. A routine that takes 0.05 s over 100000 runs shows as 500 ns/run. For the names, the first three entries are the speed figures and the rest follow from the index through the existing `Code` helper: index 3 gives `Factor01` and index 32 gives `Factor30`. I keep the call order instead of sorting by time, because two outputs can then be compared line by line.

The usage text and the opening comment have to describe the new argument, and the first usage line matters twice because refusals quote it. Its second word must remain `items_bench`, since the program name is taken from there. Times can't be pinned by a test, but a check on a small run count could confirm that `each` prints 33 routine lines, that the abandoned counts are the same on repeated runs thanks to the fixed seed, and that an unknown word ends with status 2.

@@ -3,8 +3,9 @@
 // realistic size and category tables of a few hundred codes per item, which item 29 scores
 // with. Each code is stored in the item record as the factor step stores it. Reports runs
 // per second of the whole loop, EX files opened and statistics indexed at first use
-// included; then the same for the item variants.
-//   items_bench [runs]
+// included; then the same for the item variants. With "each", the time per run and the
+// abandoned calls of each speed figure and item follow, measured in passes of their own.
+//   items_bench [runs [total|each]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,9 +28,10 @@
 
 // Printed whole for -h or --help; its first line also names the program in every refusal.
 constexpr const char* kUsage =
-    "usage: items_bench [runs]\n"
+    "usage: items_bench [runs [total|each]]\n"
     "Times the three speed figures and items 1 to 30, then the item variants, over that many\n"
-    "generated runs (100000 unless given), in a temporary folder.\n";
+    "generated runs (100000 unless given), in a temporary folder. With \"each\", also times\n"
+    "each speed figure and item on its own (\"total\" unless given).\n";
 
 namespace fs = std::filesystem;
 using namespace meridax;
@@ -77,9 +79,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Arguments args(argc, argv, kUsage, 1);
+  const bench::Arguments args(argc, argv, kUsage, 2);
   const long runCount =
       static_cast<long>(args.Number(0, 100000, 1, 100000000, "the number of runs"));
+  const bool each = args.Word(1, "total", {"total", "each"}, "report") == "each";
   const int runsPerHorse = 10;
   // Horses are rounded up, so every run has a horse: 100000 runs make 10000 horses, and 100001
   // make 10001. The timing loops stop at runCount, so the last horse may be used only in part.
@@ -368,6 +371,50 @@
   std::printf("%zu item variants: %ld runs in %.3f s, %.0f runs/s (%ld abandoned, %zu)\n",
               VariantRoutines().size(), variantRuns, variantSeconds.count(),
               static_cast<double>(variantRuns) / variantSeconds.count(), variantAbandoned, check);
+  // Each routine on its own, apart from the loops above so that its clock reads slow neither.
+  if (each) {
+    struct Cost {
+      std::chrono::duration<double> time{0};
+      long abandoned = 0;
+    };
+    std::vector<Cost> costs;
+    long eachRuns = 0;
+    StatisticsCache stats;
+    RunnerScoring scoring(&tables);
+    // The first pass builds the indexes of the statistics and the scoring; only the costs of the
+    // second are kept, so no routine is charged for them.
+    for (int pass = 1; pass <= 2; ++pass) {
+      costs.assign(routines.size(), Cost{});
+      eachRuns = 0;
+      std::string itemRecord = BlankFactorItemRecord();
+      for (const auto& id : ids) {
+        RunFile file(DataPath("UMAGOTOEXSETUP\\" + id + "EX.dat"));
+        ItemContext c = contextOn(file, stats, itemRecord);
+        c.scoring = &scoring;
+        for (std::int32_t r = 1; r <= c.CurrentRunCount && eachRuns < runCount; ++r, ++eachRuns) {
+          c.CurrentRunNumber = r;
+          c.ReadCurrent();
+          for (std::size_t i = 0; i < routines.size(); ++i) {
+            const auto before = std::chrono::steady_clock::now();
+            try {
+              Put(itemRecord, routines[i].second, routines[i].first(c));
+            } catch (const ItemAbandoned&) {
+              ++costs[i].abandoned;
+            }
+            costs[i].time += std::chrono::steady_clock::now() - before;
+          }
+        }
+      }
+    }
+    std::printf("each routine, indexes already built, clock reads included:\n");
+    const char* speedNames[] = {"AgariSpeed", "PaceSpeed", "SohaSpeed"};
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+      const std::string name =
+          i < 3 ? speedNames[i] : Code("Factor", static_cast<std::uint32_t>(i - 2), 8);
+      std::printf("  %-10s %8.0f ns/run (%ld abandoned)\n", name.c_str(),
+                  costs[i].time.count() * 1e9 / static_cast<double>(eachRuns), costs[i].abandoned);
+    }
+  }
   // The temporary world is removed; main then returns 0.
   fs::remove_all(root);
 }
